TerminalProfile::fromEnvironment takes the colour count from the terminfo entry, but ignores an entry that says outright that its terminal accepts 24-bit colours through the Tc or RGB capability. The VGA palette then depends on COLORTERM, which often does not survive a remote login, while TERM does. Please choose true colour when the entry declares 24-bit support in either form, and also when TERM has no loadable entry but its name marks a direct-colour type, such as xterm-direct. Terminals that declare less should keep the colour mode they get today.

Today fromEnvironment decides the colour mode from two values: the COLORTERM variable and an integer called colors. That integer starts at 8, is replaced by the entry's "colors" number when that number is positive, and becomes 256 when no entry loads but TERM contains "256color". Both values go to chooseColorMode, whose result is stored as it is. No other capability of the entry has a say in the colour mode.

That is a gap, because the count alone does not describe what a terminal accepts. An entry may report 256 colours for its indexed palette and still carry Tc, which means that SGR 38;2;r;g;b works. With COLORTERM unset, chooseColorMode receives a null pointer and 256, exactly what it receives for an entry without Tc, so it cannot tell the two apart. COLORTERM is an ordinary variable that a remote login often drops, whereas TERM is normally passed along, so the entry is the more dependable source in that case.

Tc is simple, since it is a boolean and its presence is the whole answer. RGB needs more care because terminfo allows it as a boolean, a number or a string. As a boolean it leaves the channel widths to be derived from the colour count, so I accept it only when colors is at least 1 << 24. As a number it gives the bits of each channel, and I want 8. As a string it lists the three widths, and I want "8/8/8". A terminal with narrower channels is not declaring 24-bit colour, so it should stay with the count.

The lookups are safe to try in turn. tigetflag returns 0 for an absent flag and -1 for a name that is not boolean, so the test has to be greater than zero; treating the result as a plain truth value would turn -1 into a yes. tigetnum is negative when there is no such number, so comparing with 8 is enough. stringCapability already deals with both failure values of tigetstr, so I reuse it for the string form. All of this has to run before del_curterm frees the entry, and after colors has taken the entry's count, because the boolean form depends on it.

I considered raising colors to 1 << 24 when the entry declares true colour and leaving the rest to chooseColorMode. Its declared contract only says that it goes by the number of colours when COLORTERM does not ask for true colour, so whether a huge count gives trueColor would still have to be checked. A separate directColor flag, applied after chooseColorMode, states the intent without relying on that. It can only raise the mode to trueColor, so when it is false the result of chooseColorMode stands untouched.

The branch for a TERM without a loadable entry already guesses from the name, so I extend that guess to "-direct". I look for it anywhere in the name, as is done for "256color", because names such as xterm-direct256 put digits after it. It comes first so that a name containing both marks is taken as direct colour.

Take an entry with colors 256 and Tc, with COLORTERM unset. At present the mode is whatever 256 colours give, probably ansi16; with the new check directColor is true and the mode is trueColor. Now take TERM=xterm-direct on a machine without that entry. At present colors stays 8, so the mode is chosen for an eight-colour terminal, and afterwards it is trueColor. An entry with 256 colours and neither capability still passes 256 and keeps its mode.

Tests should point TERMINFO at a few small compiled entries and unset COLORTERM. They should cover Tc with 256 colours, the three types of RGB at full width, and an RGB of 5/6/5 or a boolean RGB with only 256 colours, which must not give trueColor. One more case should use a made-up name containing "-direct" that has no entry. The existing tests call fromEnvironment(-1), and these can do the same, since the new lookups do not use the descriptor.

@@ -2,6 +2,8 @@
  * Works out how to drive the user's terminal from TERM and COLORTERM, and words a warning when the
  * terminal or locale looks unfit. fromEnvironment() starts from built-in defaults, lets the
  * terminfo entry replace those it has a value for, then settles the key dialect and colour mode.
+ * True colour comes from COLORTERM, from the entry's Tc or RGB capability or, for a TERM without a
+ * loadable entry, from "-direct" in its name.
  * Strings from the entry pass through withoutPadding() on the way. hostTerminalWarning() stands
  * apart: it judges only the values handed to it.
  */
@@ -29,6 +31,28 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
   out = withoutPadding(value);
   return true;
+}
+
+// Whether the loaded entry sets a boolean capability.
+bool flagCapability(const char* name) {
+  // tigetflag gives 0 for a flag the entry lacks and -1 for a name that is no boolean capability.
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The colour count of a terminal with eight bits for each of red, green and blue.
+constexpr int trueColorCount = 1 << 24;
+
+// Whether the loaded entry, which gives this number of colours, declares 24-bit colour.
+bool entryHasTrueColor(int colors) {
+  // Tc is a plain yes, whatever the number of colours: it often stands beside colors#256.
+  if (flagCapability("Tc")) return true;
+  // RGB may be of any type. As a flag it leaves the channel widths to the number of colours, as a
+  // number it is the bits of each channel, as a string it lists them ("8/8/8"). Narrower channels
+  // are not 24-bit colour.
+  if (flagCapability("RGB")) return colors >= trueColorCount;
+  if (tigetnum(const_cast<char*>("RGB")) == 8) return true;
+  std::string widths;
+  return stringCapability("RGB", widths) && widths == "8/8/8";
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
   profile.enterScreen = "\x1b[?1049h";
   profile.leaveScreen = "\x1b[?1049l";
   int colors = 8;
+  bool directColor = false;  // the entry, or failing that the name, promises 24-bit colour
 
   const char* term = std::getenv("TERM");
   int status = 0;
@@ -105,8 +130,12 @@
     int count = tigetnum(const_cast<char*>("colors"));
     // tigetnum is negative when the entry has no such number, which keeps the default of 8.
     if (count > 0) colors = count;
+    directColor = entryHasTrueColor(colors);
     // Frees the loaded entry; the strings kept above are copies, so they outlive it.
     del_curterm(cur_term);
+  } else if (term && std::string_view(term).find("-direct") != std::string_view::npos) {
+    // Found anywhere in the name, since digits may follow it: "xterm-direct256".
+    directColor = true;
   } else if (term && std::string_view(term).find("256color") != std::string_view::npos) {
     colors = 256;
   }
@@ -115,6 +144,8 @@
   profile.selectUtf8 = name.starts_with("linux");
   profile.keys = keyDialectFor(term);
   profile.display.colorMode = chooseColorMode(std::getenv("COLORTERM"), colors);
+  // COLORTERM is often lost on a remote login while TERM is kept, so TERM's promise counts too.
+  if (directColor) profile.display.colorMode = ColorMode::trueColor;
   return profile;
 }
 
